LinkActions joins an action to the row of its object name, but it does not cope with an action that is renamed while linked and then linked again. The row of the old name still holds the action, so a call of that row triggers it, and the enabled state of the new row may not follow the action. The old hot key can stay as well. A renamed action should belong to the row of its present name alone, or to none if no row has that name. Unlinking and linking a window repeatedly should not pile up signal connections either.

The link table maps each QAction to a LINK with an Id and an Order, while each row's ACTION_STATE points back to its action through pAction. These two sides have to agree. Link writes both, but it only looks at the row it is about to fill. If the action already has an entry for another row, the insert at the end of Link overwrites that entry, and nobody tells the other row that it has lost its action.

Suppose an action A in a window is linked to row 10, a plain GUI row, then gets the object name of row 20 and is passed through LinkActions again. Under the present lines, GetActionId(A) gives 20, but GetAction(10) and GetAction(20) both give A. Calling row 10 would therefore trigger A, and a handler that asks for the id of its sender would be told 20. When A is later unlinked, Unlink takes the entry with Id 20 and looks after row 20 only. Row 10 keeps pointing at A for as long as A lives, and an older window that still has an action for row 10 does not get the row back.

The enabled state goes wrong in the same example. The enabledChanged lambda captures Id when it is connected, and it is connected only if Links() does not contain the action yet. On the second pass A is already contained, so the lambda for row 10 stays and none is made for row 20. If row 20 is also a plain GUI row and A is then disabled, CommandEnabled of row 10 becomes false, while CommandEnabled of row 20 keeps the value it had at linking, which is true if A was enabled then. If the old row is a command and the new one is not, there is no enabledChanged connection at all.

There is a second weakness with the same cause: the connections do not belong to the link. Unlink removes the table entry but leaves both connections on the action. After that, Links() no longer contains the action, so the next Link connects again. Three rounds of linking and unlinking leave three destroyed handlers and three enabledChanged handlers on one plain GUI action. They all do the same thing, so the result is still right, but the number grows with every round.

I want the link to own everything that it sets up. LINK gets two QMetaObject::Connection members, and Unlink disconnects both once it has taken the entry out. For a command row the second member stays default-constructed, and QObject::disconnect on an invalid connection does nothing and returns false, so no extra condition is needed. Gone loses its const, because disconnect resets the handle that it is given.

Unlink also runs from inside the destroyed handler, so it now disconnects the very connection that is being delivered. Qt allows this, because it keeps the functor alive until the call returns, and Unlink works on its own copy of the pointer and not on the lambda's capture. At that moment the object is still a QObject, so disconnecting from it is valid.

The renamed case is best settled in LinkActions, because the name is read there. I compute one Id per action, which is -1 for an empty name, for a Qt-internal name and for a name that no row has. If GetActionId(pAction) differs from that Id, the old link ends before anything else happens. An action that was never linked and has no row compares -1 with -1 and is left alone. An action that keeps its name compares equal, so it is linked again as before and gets a fresh Order.

I considered keying the enabledChanged lambda on the current entry instead of the captured Id. That would make row 20 follow the action, but row 10 would still point at it, and a former command row would still lack the connection. Calling Unlink inside Link would be closer, but Link is not reached when the new name has no row, and in that case the action would stay joined to its old row. Ending the old link in LinkActions covers both outcomes with one comparison.

Ending the link is not quite enough for an action that lives on. Link sets a shortcut only if the row has a hot key, so an action that moves from a row with F5 to a row without one would keep F5. The window that takes over the old row may have F5 too, and the two shortcuts could then be ambiguous. A small helper, Release, therefore calls Unlink and then removes the shortcut, the status tip and the tool tip, each only if it still equals what the row gave. A shortcut that somebody has set since then survives. An empty tool tip makes QAction fall back to its text, which is a sensible default for an action without a row.

To compare the tool tip, Release needs the same text that Link builds, so I move that into GetLinkedToolTip and let both use it. The text does not change: it is the row's tool tip, followed by the hot key in native form in brackets if the row has one. I don't clear anything in Unlink itself, because it also serves actions that are being destroyed, whose QAction part is already gone.

Two actions that swap names in one window need a check. Say A moves from row 10 to row 20 and B from row 20 to row 10, and A comes first. A leaves row 10 and takes row 20. Then B is released, and Unlink finds that row 20 points at A, so it returns early and leaves the row alone. B then takes row 10. In the end each row has exactly the action that bears its name, and the reverse order works in the same way.

A test should link a window, rename one action, link again, and check that GetAction of the old row is null and that GetActionId and GetAction agree on the new row. It should also disable the action and expect IsCommandEnabled of a plain new row to be false. Further cases are a rename to an unknown name, which should give -1 and still appear in GetUnknownActionNames, and an older window that gets the old row back. The hot key deserves its own check, both when it comes from the row and when it was changed afterwards.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QKeySequence>
+#include <QMetaObject>
 #include <QSet>
 #include <QWidget>
 
@@ -10,6 +11,9 @@
 struct LINK {
     int Id = -1;
     U64 Order = 0; ///< a later link has a higher number
+    // The connections end with the link.
+    QMetaObject::Connection OnDestroyed;
+    QMetaObject::Connection OnEnabledChanged; ///< invalid for commands
 };
 
 /// Linked actions. Those that died are taken out by their destroyed signal.
@@ -23,8 +27,10 @@
 /// Takes an action out. Its row goes over to the window of the same kind that was linked last of those that are left.
 void Unlink(const QAction* pAction)
 {
-    const LINK Gone = Links().take(pAction);
+    LINK Gone = Links().take(pAction);
     if (Gone.Id < 0) return;
+    QObject::disconnect(Gone.OnDestroyed);
+    QObject::disconnect(Gone.OnEnabledChanged);
     ACTION_STATE& State = GetActionState(Gone.Id);
     if (State.pAction && State.pAction != pAction) return; // the row follows a newer window
     const QAction* pHeir = nullptr;
@@ -56,30 +62,54 @@
     return Ids.value(sName.toLower(), -1);
 }
 
+/// The tool tip that a linked action shows: the row's, followed by the hot key.
+QString GetLinkedToolTip(const ACTION_ROW& Row)
+{
+    const QString sHotKey = QString::fromLatin1(Row.HotKey);
+    QString sToolTip = QString::fromLatin1(GetActionToolTip(Row));
+    if (!sHotKey.isEmpty()) sToolTip += " (" + QKeySequence(sHotKey).toString(QKeySequence::NativeText) + ')';
+    return sToolTip;
+}
+
+/// Ends the link of an action that lives on under another name. Hot key and tips go with it, unless they were
+/// changed since the row gave them.
+void Release(QAction* pAction)
+{
+    const ACTION_ROW* pRow = GetActionRow(GetActionId(pAction));
+    if (!pRow) return; // not linked
+    Unlink(pAction);
+    const QString sHotKey = QString::fromLatin1(pRow->HotKey);
+    if (!sHotKey.isEmpty() && pAction->shortcut() == QKeySequence(sHotKey))
+        pAction->setShortcut(QKeySequence());
+    if (pAction->statusTip() == QString::fromLatin1(pRow->Description))
+        pAction->setStatusTip(QString());
+    if (pAction->toolTip() == GetLinkedToolTip(*pRow))
+        pAction->setToolTip(QString());
+}
+
+/// Joins an action with a row. A link to another row must have been released before.
 void Link(QAction* pAction, int Id)
 {
     const ACTION_ROW& Row = *GetActionRow(Id);
     const QString sHotKey = QString::fromLatin1(Row.HotKey);
-    QString sToolTip = QString::fromLatin1(GetActionToolTip(Row));
-    if (!sHotKey.isEmpty()) {
-        pAction->setShortcut(QKeySequence(sHotKey));
-        sToolTip += " (" + pAction->shortcut().toString(QKeySequence::NativeText) + ')';
-    }
+    if (!sHotKey.isEmpty()) pAction->setShortcut(QKeySequence(sHotKey));
     pAction->setStatusTip(QString::fromLatin1(Row.Description));
-    pAction->setToolTip(sToolTip);
+    pAction->setToolTip(GetLinkedToolTip(Row));
     ACTION_STATE& State = GetActionState(Id);
     State.pAction = pAction;
     State.CommandEnabled = pAction->isEnabled();
     static U64 s_Order = 0;
-    if (!Links().contains(pAction)) {
-        QObject::connect(pAction, &QObject::destroyed, [pAction] { Unlink(pAction); });
-        // A window switches its own actions by QAction alone; only commands have a state apart from the menus.
-        if (GetCommandName(Id).isEmpty())
+    LINK& Entry = Links()[pAction];
+    Entry.Order = ++s_Order;
+    if (Entry.Id == Id) return; // linked again: the connections are there
+    Entry.Id = Id;
+    Entry.OnDestroyed = QObject::connect(pAction, &QObject::destroyed, [pAction] { Unlink(pAction); });
+    // A window switches its own actions by QAction alone; only commands have a state apart from the menus.
+    if (GetCommandName(Id).isEmpty())
+        Entry.OnEnabledChanged =
             QObject::connect(pAction, &QAction::enabledChanged, pAction, [pAction, Id](bool Enabled) {
                 if (GetAction(Id) == pAction) GetActionState(Id).CommandEnabled = Enabled;
             });
-    }
-    Links().insert(pAction, {Id, ++s_Order});
 }
 } // namespace
 
@@ -88,12 +118,14 @@
     for (QAction* pAction : pWindow->findChildren<QAction*>()) {
         const QString sName = pAction->objectName();
         // Qt's own widgets bring actions with names of this kind.
-        if (sName.isEmpty() || sName.startsWith(QLatin1String("_q_"))) continue;
-        const int Id = FindRowByObjectName(sName);
-        if (Id < 0)
+        const bool HasName = !sName.isEmpty() && !sName.startsWith(QLatin1String("_q_"));
+        const int Id = HasName ? FindRowByObjectName(sName) : -1;
+        // The action may have been renamed since it was linked; the row of the old name must let it go.
+        if (GetActionId(pAction) != Id) Release(pAction);
+        if (Id >= 0)
+            Link(pAction, Id);
+        else if (HasName)
             UnknownNames().insert(sName);
-        else
-            Link(pAction, Id);
     }
 }
 
